When an owner is too small for a view, the view is squeezed but keeps its intended bounds for when the owner grows again. A drag that comes to nothing loses them. This happens when the title is held without moving the mouse, when a step is blocked, or when Esc cancels a keyboard drag. The squeezed bounds then become permanent. A drag that leaves the view where it began should leave its intended bounds as they were. If the owner changes size during a drag, the starting place should follow that change, both for Esc and for mouse steps.

A view carries two sets of bounds: the present ones from `GetBounds`, and `IntendedBounds` together with `IntendedOwnerSize`. The second pair records where the view was last put on purpose, and the layout starts from it whenever the owner changes size. The two sets differ when the owner is too small and the view has been squeezed. The pair therefore has to survive anything that is not a real placement by the user.

`DragView` breaks this, because it sends each step through `Locate`. When the requested bounds equal the present ones, `Locate` still calls `KeepIntendedBounds` and returns, and its comment says this is deliberate. That suits a caller who says "this is the place". It is wrong for a drag step that has not gone anywhere.

The mouse branch reaches this case easily. Its loop accepts `evMouseAuto` as well as `evMouseMove`, and auto events repeat while a button is held. Holding the button without moving gives a `d` of zero, so `r` equals `initial`, and `Locate` receives the present bounds. The squeezed bounds then become the intended ones, although the user has only held the mouse button down.

Take a view with intended bounds (10, 3)-(70, 20) in an owner of 80 by 23, with a `GrowMode` of 0. The owner shrinks to 40 by 15, and the view is squeezed to (10, 3)-(50, 18). One auto event with the pointer still now sets the intended bounds to (10, 3)-(50, 18) and the owner size to 40 by 15. When the owner returns to 80 by 23, the view stays 40 by 15 instead of regaining its 60 by 17.

The keyboard branch has the same fault in two forms. An arrow whose step is cancelled by the clamping calls `Locate` with unchanged bounds. Esc calls `Locate(saved)`, and `saved` holds only the present bounds at the start. In the same example, Right followed by Esc goes to (11, 3)-(51, 18) and back to (10, 3)-(50, 18). The view looks restored, but its intended bounds are now the squeezed ones. A cancel should put back everything the drag has changed.

The obvious fix would be to drop the `KeepIntendedBounds` call from the equal-bounds branch of `Locate`. I leave it there, because the header describes `Locate` as taking the new bounds as the intended ones, and other callers may rely on that. The desktop, for example, places windows with `Locate` when it arranges them. A window that already stands in its assigned place should still take that place as its base. It would not help Esc after a real step either, since that `Locate` does change the bounds.

So the exception belongs to dragging. I add a small class, `DragStart`, in an anonymous namespace just before `DragView`. It remembers the bounds at the start, the intended pair at the start and the owner's size. A member function of `TView` would need a declaration in the header, whereas the fields and functions this class needs are already public.

`MoveTo` replaces the direct `Locate` calls for the steps. It notes the present bounds and the intended pair, calls `Locate`, and then looks at where the view really stands. If the view is at its starting bounds, the pair from the start is put back. Otherwise, if the step changed nothing, the pair from before the step is put back. In all other cases `Locate` has recorded a real move or resize, and that stands as it does today.

I compare after `Locate` rather than before it, because `Locate` applies `SizeLimits` itself. The bounds that `clampBounds` returns are fitted to `minSize` and `maxSize`, which a caller may choose differently. A requested size can therefore differ from the present one and still end up equal to it. Comparing the request alone would miss that case and lose the intended bounds again.

In the example, the auto event now leaves the pair at (10, 3)-(70, 20) and 80 by 23, so the view regains its 60 by 17 when the owner grows back. Right followed by Esc gives the same result, and so does Right, Left, Enter, because the view is back at its starting bounds. Right followed by Enter still records (11, 3)-(51, 18), since that is a deliberate move.

A change of the owner's size in the middle of a drag needs care. `GetEvent` probably lets the program lay everything out for a new screen size while the loop waits, though that still has to be checked. Both `initial` and `saved` would then describe a place in an owner that no longer has that size. Restoring the old intended pair beside such bounds would also leave the two contradicting each other until the next layout.

`Bounds` therefore compares the owner's present size with the one it last used, and on a difference it asks `CalcBounds` for the starting place again. `CalcBounds` reads the view's own intended pair, so the pair from the start is set for the call and the current one is put back after it. Suppose a view at (10, 3)-(50, 18) grows only its right edge in proportion, and the owner goes from 80 to 100 columns. Esc puts that edge back at 50 today. It now goes to 63, which is where the layout would put it had there been no drag.

I call `CalcBounds` only when the size has really changed, not on every Esc. By its declaration it centres a view again where `ofCenterX` or `ofCenterY` asks for it. A dialog that the user had moved off centre would otherwise jump back to the middle on a cancelled drag. With an unchanged owner, Esc still returns to the bounds at the start. The mouse branch measures its steps from the same `Bounds`, so a view held back at a limit still meets the pointer again.

A test should squeeze a view by shrinking its owner, run each fruitless drag, enlarge the owner and expect the original bounds. The cases are a held button with one auto event, a blocked arrow, Right then Esc, and Right then Left then Enter. A further case should make a real move and check that the new bounds are kept as the intended ones. One more should change the owner's size before Esc and expect the bounds the layout gives. A direct `Locate` to the present bounds should still take them as the base.

@@ -4,7 +4,8 @@
  * visible, through the virtual Draw to WriteLine, which clips, lets views in front hide or shade
  * cells, and stores the rest in the screen's cells before the application flushes them. A move
  * goes through Locate, which fits the size, redraws what lay beneath and then records the new
- * bounds as the base from which CalcBounds follows later changes of the owner's size. The enabled
+ * bounds as the base from which CalcBounds follows later changes of the owner's size. A drag that
+ * leaves the view where it began also leaves it the base it had before. The enabled
  * commands are one set shared by all views. Without an application there is no screen, and writes
  * do nothing.
  */
@@ -347,7 +348,8 @@
     bounds.B.X = bounds.A.X + FitSize(bounds.Width(), min.X, max.X);
     bounds.B.Y = bounds.A.Y + FitSize(bounds.Height(), min.Y, max.Y);
     if (bounds == GetBounds()) {
-        // Even a move to the same place makes these bounds the new base for later resizes.
+        // Even a move to the same place makes these bounds the new base for later resizes. A drag
+        // that goes nowhere is no such move; DragStart puts the old base back after it.
         KeepIntendedBounds();
         return;
     }
@@ -415,6 +417,77 @@
     } while (!(event.What & (mask | evMouseUp)));
     return event.What != evMouseUp;
 }
+
+namespace {
+
+// Where a view stands when a drag begins, together with its intended bounds, which differ from
+// the present ones while the owner is too small for the view. Locate takes whatever it is given
+// as the new intended bounds, so a drag goes through here to keep the old ones when it comes to
+// nothing.
+class DragStart {
+public:
+    explicit DragStart(TView& view)
+        : View(view),
+          StartBounds(view.GetBounds()),
+          StartBase(PresentBase()),
+          OwnerSize(PresentOwnerSize()) {}
+
+    // The bounds at the start, laid out afresh when the owner has changed its size since.
+    const TRect& Bounds() {
+        const TPoint now = PresentOwnerSize();
+        if (now != OwnerSize) {
+            // CalcBounds reads the base from the view, so the one from the start is lent to it
+            // for this call.
+            const Base present = PresentBase();
+            SetBase(StartBase);
+            View.CalcBounds(StartBounds);
+            SetBase(present);
+            OwnerSize = now;
+        }
+        return StartBounds;
+    }
+
+    // One step of the drag. Only a step that really changes the bounds, and does not lead back to
+    // the start, gives the view a new base.
+    void MoveTo(const TRect& bounds) {
+        const TRect was = View.GetBounds();
+        const Base before = PresentBase();
+        View.Locate(bounds);
+        // The test comes after Locate, whose size limits may have undone the step.
+        if (View.GetBounds() == Bounds()) {
+            SetBase(StartBase);
+        } else if (View.GetBounds() == was) {
+            SetBase(before);
+        }
+    }
+
+    // Gives up the drag.
+    void Return() {
+        View.Locate(Bounds());
+        SetBase(StartBase);
+    }
+
+private:
+    // Intended bounds mean something only with the owner's size they were given in.
+    struct Base {
+        TRect Bounds;
+        TPoint OwnerSize;
+    };
+
+    Base PresentBase() const { return {View.IntendedBounds, View.IntendedOwnerSize}; }
+    void SetBase(const Base& base) {
+        View.IntendedBounds = base.Bounds;
+        View.IntendedOwnerSize = base.OwnerSize;
+    }
+    TPoint PresentOwnerSize() const { return View.Owner ? View.Owner->Size : TPoint{}; }
+
+    TView& View;
+    TRect StartBounds;
+    Base StartBase;
+    TPoint OwnerSize;  // the owner's size that StartBounds are laid out for
+};
+
+}  // namespace
 
 void TView::DragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
     auto clampBounds = [&](TRect r) {
@@ -429,25 +502,25 @@
         }
         return r;
     };
+    DragStart home(*this);
     SetState(sfDragging, true);
     if (event.What == evMouseDown) {
         TPoint start = event.Mouse.Where;
-        TRect initial = GetBounds();
         while (MouseEvent(event, evMouseMove | evMouseAuto)) {
             TPoint d = event.Mouse.Where - start;
             // Each step is measured from the bounds at the start, so a view held back at a limit
             // meets the pointer again when it returns.
-            TRect r = initial;
+            TRect r = home.Bounds();
             if (mode & dmDragMove) {
                 r.Move(d.X, d.Y);
             } else {
                 r.B += d;
             }
-            Locate(clampBounds(r));
+            // A button held still sends evMouseAuto, so many of these steps go nowhere.
+            home.MoveTo(clampBounds(r));
         }
     } else {
         // Arrows move or size; Shift+arrows size; Enter keeps; Esc goes back.
-        TRect saved = GetBounds();
         for (;;) {
             GetEvent(event);
             if (event.What != evKeyDown) continue;
@@ -466,8 +539,9 @@
             }
             if (key == kbEnter) break;
             if (key == kbEsc) {
-                // The steps so far were real moves, so going back is one more Locate.
-                Locate(saved);
+                // The steps so far were real moves, so both the bounds and the intended bounds
+                // have to go back.
+                home.Return();
                 break;
             }
             if (d == TPoint{0, 0}) continue;
@@ -476,7 +550,7 @@
             } else if (mode & dmDragMove) {
                 r.Move(d.X, d.Y);
             }
-            Locate(clampBounds(r));
+            home.MoveTo(clampBounds(r));
         }
     }
     SetState(sfDragging, false);
